Some favourites row height tests can pass although nothing they describe has happened: a measured row height of nothing goes unnoticed, and the launcher style test never confirms that the row is away at first. Make both fail clearly, so that a pass proves something.

The helper extra() rounds what favoritesRowHeightExtra returns for the present content width and hands it straight to the caller. The tests use that number as the expected change of a frame height or offset. If the measurement broke and returned 0, such an expectation would shrink to "nothing changed", and a window that never moved would satisfy it. PagedGridView describes this value as the row height plus 29, so a result of 29 means a row with no height of its own, which is just as useless as a measurement.

The launcher style test has a similar hole at its start. It switches the row's setting on and the style off, calls show(), then switches the style on and expects favoritesRowSettledVisible to be true. Nothing between show() and the switch looks at that flag. If the grid ignored the style and settled the row on opening, the flag would already be true and the expectation would hold without the style change doing anything.

I put the height check inside extra() rather than next to its callers, because a new test that measures the row then gets it too. It has to be EXPECT_GT, since the fatal ASSERT macros cannot be used in a function that returns a double. In the style test I use ASSERT, because the rest means little once the starting point is wrong. There I also pin the opening height to kCompact.height(), so that a window which already grew for the row on opening is caught before the switch.

With a measurement of 89.4, extra() returns 89 both now and afterwards, and the new check passes. With 0 it returns 0 silently today; afterwards it still returns 0, but the calling test fails with a message. If the row is settled right after show(), the style test today goes on to its EXPECT_TRUE and that passes, whereas it will stop at the ASSERT_FALSE. The settings, the order of the steps and the rounding stay as they are, and only test code is involved.

@@ -45,7 +45,13 @@
   }
   // The row's height at the window's present content width, rounded to whole points so that it can
   // be compared exactly with frame heights. It needs an open window, so call it after show().
-  double extra() const { return std::round(grid->favoritesRowHeightExtra(window->contentView()->bounds().width())); }
+  // The tests expect frames to change by this much, so a height of nothing would let them pass
+  // with a window that never moved. 29 of it is there even for an empty row, hence the bound.
+  double extra() const {
+    const double height = std::round(grid->favoritesRowHeightExtra(window->contentView()->bounds().width()));
+    EXPECT_GT(height, 29) << "the favourites row has no height of its own";
+    return height;
+  }
 };
 
 TEST_F(FavoritesRowHeightTest, SwitchingTheRowOnGrowsTheWindowByItsHeightBehindTheReveal) {
@@ -86,6 +92,10 @@
   settings->setShowFavoriteAppsRow(true);
   settings->setMacOSLauncherStyle(false);
   show({21, 21}, kCompact);
+  // The row must be away and the window at its starting height before the style changes;
+  // otherwise the checks below would hold without the change doing anything.
+  ASSERT_FALSE(grid->state().favoritesRowSettledVisible) << "the row is settled without the launcher style";
+  ASSERT_DOUBLE_EQ(window->frame().height(), kCompact.height());
   settings->setMacOSLauncherStyle(true);
   settle();
   EXPECT_TRUE(grid->state().favoritesRowSettledVisible);
